A contact or member name that starts with a space, a control character or a Unicode format character, such as a left-to-right mark, currently gets that character as its initial, so the avatar circle shows no letter. The initial should come from the first character after such leading ones: " bob" should give "B". A name made up entirely of such characters should give "?", as an empty name already does. Other names must keep the initial they have today, including whole emoji and "SS" for "ß". Without a letter, people are harder to tell apart in lists.

`initialOf` has only one special case today: an empty text gives "?". Any other text goes through `firstGrapheme(text).toUpper()`, whatever that first grapheme happens to be. A space is a grapheme of its own, and so is a left-to-right mark, because grapheme segmentation breaks after control and format characters like that one. Upper-casing changes neither. The function therefore returns a non-empty string that draws nothing.

The result is painted directly as the avatar letter in the group member list, the reaction details sheet and the new chat dialog. Some callers check for an empty label before they call `initialOf`, but that check does not help here, because a label such as " bob" is not empty. Such names are plausible: pasted phone numbers and names often carry direction marks, and a stray leading space is easy to type. The repair belongs in `initialOf`, so that no caller needs its own clean-up.

Take " bob" first. The present lines see a non-empty text, take " " as the first grapheme and return " ". With the new lines, the first grapheme is recognised as blank, the search moves on to "b", and the result is "B". For "\u200Ebob" the present result is the invisible mark alone, and the new result is again "B". For a text of three spaces the present result is a single space. The new lines find no visible grapheme, so the result is "?".

The obvious shortcut is to call `trimmed()` before taking the first grapheme. That handles spaces but not direction marks, zero-width spaces or a byte order mark, since Qt does not classify those as white space. Skipping single `QChar` units is not safe either, because some format characters lie outside the BMP and take two units. I prefer to walk the text by grapheme with `QTextBoundaryFinder`, which the file already includes, and to judge each grapheme by its code points from `toUcs4()`. That way the returned initial is always a whole grapheme.

A code point counts as drawing nothing if `QChar::isSpace` accepts it or its category is `Other_Control` or `Other_Format`. A grapheme is skipped only if all of its code points fall into that group. This matters for emoji joined with a zero-width joiner: the joiner is a format character, but the emoji around it are not, so the sequence survives whole. A space that carries a combining accent is also kept, because the accent is visible. The category test is an approximation: a few format characters, such as the Arabic number sign, do have a glyph and would be skipped when they stand alone. I accept that, since a name hardly starts that way.

I leave `firstGrapheme` as it is. Its declared contract is to return the first character of the text unchanged, and other code may rely on exactly that, so making it skip characters would change more than initials. The search goes into a separate helper in an unnamed namespace, which returns an empty string when there is nothing visible. `initialOf` can then use one `isEmpty()` check for both the empty text and the blank one. The loop also copes with an empty text, because `toNextBoundary()` returns -1 there and the condition `end > start` fails at once.

For a text whose first grapheme is visible, the helper returns that grapheme on its first pass, and `toUpper()` is applied as before. So "ß" still becomes "SS", and an emoji outside the BMP stays in one piece. The opening comment of the file also needs to say where an initial comes from, since it describes how the texts are derived.

Tests should pin " bob" and "\u200Ebob" to "B", a mixed prefix such as a direction mark followed by a space to the same letter, and a text of only spaces or only marks to "?". They should also keep the unaffected cases fixed: the empty text, "ß", a plain letter, a letter with a combining mark, and a joined emoji sequence both at the start and after a leading space. The last of these checks that skipping does not break the grapheme that follows.

@@ -1,6 +1,7 @@
 /*
  * Derives display names, initials, safe text cuts and day labels from chat data. Text is cut by
- * grapheme boundaries and days are compared as local calendar dates. Apart from reading the clock
+ * grapheme boundaries, an initial is taken from the first grapheme that draws something, and days
+ * are compared as local calendar dates. Apart from reading the clock
  * in the short dayLabel, results depend on the arguments and the local time zone.
  */
 #include "presentation/common/vomo_chat_helpers.h"
@@ -8,9 +9,12 @@
 #include "data/local/address_functions.h"
 #include "presentation/common/vomo_localized.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -28,6 +32,37 @@
     return localpart(*jid);
 }
 
+namespace {
+
+// Spaces, control characters and format characters (direction marks, zero-width spaces, a byte order
+// mark) leave no ink of their own.
+bool drawsNothing(char32_t codePoint)
+{
+    if (QChar::isSpace(codePoint))
+        return true;
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The first grapheme with at least one code point that draws something; empty if there is none. An emoji
+// sequence held together by zero-width joiners counts as visible and stays whole.
+QString firstVisibleGrapheme(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary() gives -1 past the end, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString grapheme = text.mid(start, end - start);
+        const auto codePoints = grapheme.toUcs4();
+        if (!std::all_of(codePoints.cbegin(), codePoints.cend(), drawsNothing))
+            return grapheme;
+        start = end;
+    }
+    return {};
+}
+
+} // namespace
+
 QString firstGrapheme(const QString &text)
 {
     if (text.isEmpty())
@@ -39,10 +74,13 @@
 
 QString initialOf(const QString &text)
 {
-    if (text.isEmpty())
+    // A name can start with a space or a direction mark, which would leave the avatar without a letter.
+    // A text with nothing to draw gets the same "?" as an empty one.
+    const QString grapheme = firstVisibleGrapheme(text);
+    if (grapheme.isEmpty())
         return QStringLiteral("?");
     // Upper-casing can lengthen the text: "ß" becomes "SS".
-    return firstGrapheme(text).toUpper();
+    return grapheme.toUpper();
 }
 
 QString cutAtGrapheme(const QString &text, qsizetype maxUnits)
